The cell paste benchmarks put the same text on the clipboard once and paste it over and over. Only the first paste changes the cell. Each later one replaces the text with itself, and the final check looks at the length alone, so pastes that do nothing after the first would still be reported as valid timings. That first paste, into an empty cell, is also timed, although the benchmark is meant to measure pasting over a whole value. Every timed paste should replace a different text of the same length, and a paste that does not arrive should end the run with an error.

PasteInto puts one text on the clipboard before the cell exists and then calls cell.Paste() once per iteration. Paste sends Ctrl+A and Ctrl+V to the editor and processes the pending events. The first iteration finds an empty cell. From the second iteration on, the editor already holds exactly the text that is on the clipboard, so the value before the paste equals the value after it.

This matters because the check after the loop compares only the size of the editor's value with length. With a length of 2500 the text runs from "1000 " to "1499 ". If the first paste works and all the later ones are ignored, the value still has 2500 characters and the check passes. The result is then mostly the time of key presses that do nothing, reported as characters per second. An editor that one day skips a paste of equal text would look very fast here for the same reason, although a user who pastes something new would gain nothing.

The second problem is which pastes are timed. The file's opening comment promises a paste over the whole value, but the first iteration pastes into an empty cell, where Ctrl+A has nothing to select. The benchmark library chooses the iteration count itself, and for slow cases such as 100000 characters that count can be small. The odd first paste can then carry real weight in the average.

I want two texts that take turns, so that each timed paste really changes the value. They have to cost the same to measure and paint, otherwise the alternation adds noise of its own. PastedText already counts numbers up from 1000, so I let it start one number later. At a length of 2500 the second text runs from "1001 " to "1500 ". Every number differs from the one at the same position in the first text, while the length is identical and the mix of digits differs only by the first and the last number. Because the new parameter defaults to 0, BM_MeasureTextOnce keeps the text that it measures today.

The clipboard has to change between pastes, and that must not count as paste time. I do it inside PauseTiming and ResumeTiming, at the end of each iteration, together with the check. One pause per iteration is enough if the clipboard is prepared before the loop and then again after each paste. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so I expect it to be negligible even for the shortest text. On a platform that delivers clipboard notifications through the event loop, the timed processEvents call probably handles one as well, and that should be just as small.

Another way would be to leave the clipboard alone and reset the editor between pastes with SetValue, which is public on TtsGridEditBox. That call sets the program's value and does not count as an edit, so the editor would start each paste in a different state from the one a user's previous paste leaves. Two texts on the clipboard keep the whole sequence on the path that a user takes.

Checking only after the loop is not enough once the texts alternate. Suppose the untimed paste puts in the text that starts at 1000 and every later paste is lost. After an even number of iterations the text expected last is again the one that starts at 1000, so a single final comparison would pass by accident. I therefore compare after every paste, while the timer is paused. In the same failure the first timed paste expects "1001 1002 ..." and finds "1000 1001 ...", and the run ends there with an error.

The comparison uses the whole content, not the size. The texts contain only digits and blanks, so neither a zero byte nor a line break can make Value() differ from what was pasted. The full comparison also catches a selection that does not cover everything. If Ctrl+A failed and the text were inserted beside the old one, the value would have 5000 characters after the first timed paste. Today that shows up only when the loop has finished, after the text has grown in every iteration.

The paste into the empty cell stays, but it moves in front of the loop and is not timed. If it fails, the function reports an error and returns before any timing starts, just as BM_MeasureTextOnce does when there is no editor. Inside the loop SkipWithError is followed directly by a return, because the library expects the loop to be left after an error.

The lookup of the editor through KeyTarget and a dynamic_cast is now needed for every check, so I give TShownCell an Editor member and a Holds member built on it. BM_MeasureTextOnce uses Editor too, so the cast exists only once. Its own test for a missing editor stays as it is. The opening comment speaks of "the same text" being measured, which is no longer exact for every paste, so I reword it.

The benchmark names, the arguments and the items per second calculation keep their meaning. The reported paste times may shift slightly, since the paste into the empty cell is no longer among them, so older figures are not strictly comparable. The checks inside the benchmark are its own test: a run at each of the three lengths, wrapped and unwrapped, should finish without an error. Temporarily leaving out the Ctrl+V key press should make every paste case report one.

@@ -1,7 +1,9 @@
 // A long text pasted into a grid cell's editor, as a user does with Ctrl+V over the whole value, with
-// the paint that follows; beside it, the same text measured once on the editor's font, the least a
-// paste that shows the text has to do. Both grow with the text: their ratio stays level when the
-// paste is linear in the text's length (items per second is characters per second).
+// the paint that follows; beside it, a text of the same kind and length measured once on the editor's
+// font, the least a paste that shows the text has to do. Every timed paste replaces a different text
+// of the same length, so none finds its own text already in the cell. Both times grow with the text:
+// their ratio stays level when the paste is linear in the text's length (items per second is
+// characters per second).
 
 #include "grid/editor/GridEditBox.h"
 #include "grid/window/Grid.h"
@@ -20,12 +22,12 @@
 
 namespace {
 
-// Digits and blanks, as a pasted column of numbers is.
-std::string PastedText(int length)
+// Digits and blanks, as a pasted column of numbers is; the numbers count up from 1000 + first.
+std::string PastedText(int length, int first = 0)
 {
   std::string text;
   text.reserve(std::size_t(length));
-  for (int i = 0; text.size() < std::size_t(length); ++i)
+  for (int i = first; text.size() < std::size_t(length); ++i)
     text += std::to_string(1000 + i % 9000) + ' ';
   text.resize(std::size_t(length));
   return text;
@@ -54,21 +56,47 @@
     testing_support::PressKey(editor, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
     QApplication::processEvents();
   }
+  // The cell's text editor; none when the keys go to another window.
+  grid::TtsGridEditBox* Editor() const
+  {
+    return dynamic_cast<grid::TtsGridEditBox*>(&grid::KeyTarget(*Grid));
+  }
+  bool Holds(const std::string& text) const
+  {
+    const auto* editor = Editor();
+    return editor && editor->Value() == text;
+  }
 
   QWidget form;
   grid::TtsGrid* Grid = nullptr;
 };
 
+// Times pastes over the whole value. The paste into the empty cell is not timed; after it two texts
+// of one length take turns on the clipboard, and each paste is checked while the timer is paused.
 void PasteInto(benchmark::State& state, bool wrapped)
 {
   const int length = int(state.range(0));
-  platform::SetClipboardText(PastedText(length));
+  const std::string texts[] = {PastedText(length), PastedText(length, 1)};
   TShownCell cell(wrapped);
-  for (auto _ : state)
+  platform::SetClipboardText(texts[0]);
+  cell.Paste();
+  if (!cell.Holds(texts[0])) {
+    state.SkipWithError("the empty cell's editor does not take the pasted text");
+    return;
+  }
+  int next = 1;
+  platform::SetClipboardText(texts[next]);
+  for (auto _ : state) {
     cell.Paste();
-  auto* editor = dynamic_cast<grid::TtsGridEditBox*>(&grid::KeyTarget(*cell.Grid));
-  if (!editor || editor->Value().size() != std::size_t(length))
-    state.SkipWithError("the cell's editor does not hold the pasted text");
+    state.PauseTiming();
+    if (!cell.Holds(texts[next])) {
+      state.SkipWithError("the cell's editor does not hold the pasted text");
+      return;
+    }
+    next = 1 - next;
+    platform::SetClipboardText(texts[next]);
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * length);
 }
 
@@ -83,7 +111,7 @@
   const int length = int(state.range(0));
   const QString text = QString::fromLatin1(PastedText(length));
   TShownCell cell;
-  auto* editor = dynamic_cast<grid::TtsGridEditBox*>(&grid::KeyTarget(*cell.Grid));
+  auto* editor = cell.Editor();
   if (!editor) {
     state.SkipWithError("no cell editor");
     return;
